The config store tests read settings back only through the pool that wrote them. They would still pass if a setting never became visible outside that pool, or if the next program start put the seeded "locale" back to "en". The store exists to keep a user's choices, so this should be pinned down. The tests should show that each write in the one-row-per-key test is also read by a second pool on the same file, that stored settings survive later starts with their migrations, and that two writers of one key leave one row when each has its own pool.

The fixture opens one pool in `SetUp`, migrates it, and keeps it for the whole test. `table()` reads through that same `pool`, and so do the `get_config` checks in `WritesOneRowPerKey` and the final query in `TwoWritersOfOneKeyLeaveOneRow`. What these tests establish is therefore that a pool agrees with itself. They say nothing about what another reader of the file finds.

That matters because of what a configuration store is for. A user picks a language, closes the program, and expects the same language next time. Two regressions could break this without failing a present check: a `set_config` that answered later reads from something held beside the pool, and a migration run that put the seed row back on a later start. Neither is a fault I see in the program now; the gap is in what the tests would catch.

Take the step that stores "dark" under "theme". At present the test compares `table()` with the two rows "locale" = "en" and "theme" = "dark", then checks that `get_config` on `pool` gives "dark". With the new lines the same two comparisons run for `pool` and for `other`, a second pool that `data.connect()` opens on the same scratch folder. A write visible only to the writing side would satisfy the first reader and fail on the second.

I can expect the second reader to see the write at once because the store's header promises that each statement commits by itself. The database is put in WAL mode when it is connected, and a read that begins after a commit sees that commit. The comparison with `other` runs after `set_config` has returned, so it needs no waiting or retrying.

For the restart I want the test to go through the same course as `SetUp`: connect, then migrate. Copying those two lines into a test would let the copies drift apart, so I move them into a fixture method, `start()`, and let `SetUp` call it. It resets `pool` before connecting, so the old pool is let go before the new one opens. On the first call `pool` is empty and the reset does nothing.

Moving the `ASSERT_TRUE` into a helper needs some care, because a fatal failure in GoogleTest only returns from the function that contains it. For `SetUp` nothing is lost: the framework looks at whether a fatal failure was recorded, not at which function recorded it, and it still skips the test body. Inside a test body the caller would carry on, so the restart test wraps each call in `ASSERT_NO_FATAL_FAILURE`. The comment beside the assertion has to say when it stops the test, since the assertion no longer sits in `SetUp` itself.

The restart test stores "ar" under "locale" and "dark" under "theme", starts again, and expects exactly those two rows. "locale" is the key to use here because it is the one the migrations seed. If a later start applied the seed again and overwrote the row, the table would show "en"; if the repeated migration failed, `start()` would report it. The bookkeeping of applied migrations should make the second run a no-op that returns true.

One restart leaves a smaller question open, namely whether a row from an earlier start is still treated as the existing row when it is written again. The test therefore stores "light" under "theme" after the first restart, starts once more, and expects "locale" = "ar" and "theme" = "light". A write that added a second "theme" row would show up in the whole-table comparison, which a lone `get_config` call might miss.

The concurrency test is the other place where a single pool narrows the claim. Today both threads call `set_config(*pool, key, value)`, for "locale" and for "fresh". I keep those two cases and add two in which the second writer goes through `other`. The case that inserts needs a key that is not there yet, and by then "fresh" is stored, so the two-pool version uses "fresh-too". Reusing "fresh" would quietly turn the insert race into a second update race.

Each case keeps its 50 writes per thread and its check that one row remains, holding either "one" or "two". I do not predict which value wins, because that depends on scheduling. What does follow is that, once both threads are joined, the second pool must read the same value the first one finds. If `stored[0]` is "two", `get_config` on `other` must give "two" as well. Contention between the pools should behave like contention between two connections of one pool, since every connection opens with the same 5 s busy timeout.

I considered a separate fixture with two pools, but most of its content would repeat this one, and the table comparison would exist twice. Letting `table` take the pool it reads from is smaller and makes each call say whose view is being checked. The row type is now needed by the fixture and by more than one test, so the `Table` alias moves from `WritesOneRowPerKey` into the class. I also include `<memory>` and `<utility>` directly, because the file relies on `std::shared_ptr` and `std::pair`.

No existing expectation is relaxed. The six-step table keeps its rows, and the comparison through `pool` stays alongside the new one. The extra cost is one more pool in two of the tests, two reopenings in the restart test, and twice as many races, which seems acceptable for a store whose whole promise is that settings last. The opening comment also has to mention the second pool and the later start, since it summarises what the tests check.

@@ -2,13 +2,16 @@
  * Unit tests for get_config and set_config against a pool that SetUp connects through ScratchData
  * and migrates for each test. They check the seeded "locale" row, that each key maps to a single
  * row matched case-sensitively, and that a write runs an UPDATE and then an INSERT OR IGNORE with
- * bound values that are never logged. A further test checks that concurrent writers of one key
- * leave one row.
+ * bound values that are never logged. Further tests check that concurrent writers of one key leave
+ * one row, and that what is stored is read by a second pool on the same file and by the pool of a
+ * later start.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "db_support.hpp"
@@ -22,16 +25,21 @@
 
 class ConfigStore : public ::testing::Test {
   protected:
-    void SetUp() override {
+    using Table = std::vector<std::pair<std::string, std::string>>;
+
+    void SetUp() override { start(); }
+    // Opens and migrates the database as a program start does, letting go of the current pool
+    // first. When SetUp calls it, a failed ASSERT here stops the test before its body runs, so no
+    // check meets an unmigrated schema; a test body wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void start() {
+        pool.reset();
         pool = data.connect();
-        // A failed ASSERT in SetUp stops the test before its body runs, so no check meets an
-        // unmigrated schema.
         ASSERT_TRUE(db::migrate(*pool));
     }
     // Ordering by key keeps the comparison stable; "Locale" sorts before "locale" because 'L' is
     // below 'l' in byte order.
-    std::vector<std::pair<std::string, std::string>> table() {
-        return pool->fetch_all<std::pair<std::string, std::string>>(
+    static Table table(db::Pool& from) {
+        return from.fetch_all<Table::value_type>(
             "SELECT key, value FROM config ORDER BY key", {}, [](const db::Row& r) {
                 return std::pair{r.text("key"), r.text("value")};
             });
@@ -47,15 +55,29 @@
     EXPECT_EQ(get_config(*pool, "LOCALE"), std::nullopt);
 }
 
+TEST_F(ConfigStore, KeepsStoredSettingsAcrossStarts) {
+    set_config(*pool, "locale", "ar");
+    set_config(*pool, "theme", "dark");
+    // The migrations seed "locale" with "en"; a later start must leave the stored "ar" alone.
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(table(*pool), (Table{{"locale", "ar"}, {"theme", "dark"}}));
+    // A write after a start replaces the value stored before it.
+    set_config(*pool, "theme", "light");
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(table(*pool), (Table{{"locale", "ar"}, {"theme", "light"}}));
+    EXPECT_EQ(get_config(*pool, "locale"), "ar");
+}
+
 TEST_F(ConfigStore, WritesOneRowPerKey) {
-    using Table = std::vector<std::pair<std::string, std::string>>;
+    // A second pool on the same file sees only what the writes through the first one committed.
+    const auto other = data.connect();
     struct Step {
         const char* key;
         const char* value;
         Table after;
     };
-    // Each step lists the whole table after its write, so a repeated "light" proves rewriting a
-    // value adds no row.
+    // Each step lists the whole table after its write, as both pools must read it, so a repeated
+    // "light" proves rewriting a value adds no row.
     const std::vector<Step> steps = {
         {"theme", "dark", {{"locale", "en"}, {"theme", "dark"}}},
         {"theme", "light", {{"locale", "en"}, {"theme", "light"}}},
@@ -72,8 +94,10 @@
     };
     for (const auto& s : steps) {
         set_config(*pool, s.key, s.value);
-        EXPECT_EQ(table(), s.after) << s.key << " = " << s.value;
-        EXPECT_EQ(get_config(*pool, s.key), s.value);
+        for (db::Pool* reader : {pool.get(), other.get()}) {
+            EXPECT_EQ(table(*reader), s.after) << s.key << " = " << s.value;
+            EXPECT_EQ(get_config(*reader, s.key), s.value);
+        }
     }
 }
 
@@ -94,21 +118,33 @@
 }
 
 TEST_F(ConfigStore, TwoWritersOfOneKeyLeaveOneRow) {
-    // "locale" already exists and "fresh" does not, so both the update path and the insert race
-    // are exercised.
-    for (const char* key : {"locale", "fresh"}) {
+    const auto other = data.connect();
+    struct Race {
+        const char* key;
+        db::Pool* second;  // the second writer's pool; the first always writes through `pool`
+    };
+    // "locale" already exists and each "fresh" key does not, so both the update path and the
+    // insert race are exercised, within one pool and between two.
+    const std::vector<Race> races = {
+        {"locale", pool.get()},
+        {"fresh", pool.get()},
+        {"locale", other.get()},
+        {"fresh-too", other.get()},
+    };
+    for (const auto& race : races) {
+        const auto write = [&race](db::Pool* to, const char* value) {
+            for (int i = 0; i < 50; ++i) set_config(*to, race.key, value);
+        };
         std::vector<std::thread> writers;
-        for (const char* value : {"one", "two"}) {
-            writers.emplace_back([&, value] {
-                for (int i = 0; i < 50; ++i) set_config(*pool, key, value);
-            });
-        }
+        writers.emplace_back(write, pool.get(), "one");
+        writers.emplace_back(write, race.second, "two");
         for (auto& w : writers) w.join();
-        const auto stored =
-            pool->fetch_all<std::string>("SELECT value FROM config WHERE key = ?", db::params(key),
-                                         [](const db::Row& r) { return r.text("value"); });
-        ASSERT_EQ(stored.size(), 1u) << key;
+        const auto stored = pool->fetch_all<std::string>(
+            "SELECT value FROM config WHERE key = ?", db::params(race.key),
+            [](const db::Row& r) { return r.text("value"); });
+        ASSERT_EQ(stored.size(), 1u) << race.key;
         EXPECT_TRUE(stored[0] == "one" || stored[0] == "two") << stored[0];
+        EXPECT_EQ(get_config(*other, race.key), stored[0]) << race.key;
     }
 }
 
